The gerber sub-command names its files only once they are written, so a user cannot find out beforehand which files a circuit and base would produce or replace. Add a `--sans-ecrire` option that prints those names on stdout and writes no file.

The file names of a Gerber export depend on the circuit: each one is `base` followed by the `Suffixe` of a layer that holds records. At present the loop over `couches` builds `nom` and immediately creates a `FichierDisqueEnCours` for it, and the only option registered is `pastilles`. The names therefore cannot be obtained without replacing existing files, which is awkward for a script that wants to back them up or declare them as build outputs.

I put the option inside that loop, right after `nom` is computed. The listing then uses the same layers, order and suffixes as a real export, and cannot drift from it as a separate list of names could. When the option is present, the name is printed and `continue` moves on before any output file object exists. For the printing I use `AfficheOuSignale`, which reports a stdout failure itself. The message of the normal path would be wrong here, because it probably says that the file has been written. A refused name returns `kEcritureImpossible`, the status that header prescribes for this case.

Take a circuit with records on face 1 and on the placement plan, and the base `carte`. Today the command writes `carte-FC1.GBR` and `carte_SER.GBR`, replacing any older copies. With `--sans-ecrire` it prints those two names, one per line, and leaves both files as they were. Without the option, the loop follows the same path as before.

Skipping `OuvreSortie` also skips its refusal of an output that is the input file. I still have to check that this refusal also happens before the loop, so that a listing does not accept what an export rejects. The listing does not test whether the folder is writable, so a later export can still fail. A test should compare the listed names with those of a real export, and check that a listing creates no file and leaves an existing one unchanged. The syntax line and the opening comment must mention the option too.

@@ -1,5 +1,6 @@
-// korv4-cli gerber FICHIER BASE [--pastilles octogonales|circulaires]: the Gerber files of a
-// circuit, one per layer that holds elements, as the editor's Gerber export writes them.
+// korv4-cli gerber FICHIER BASE [--pastilles octogonales|circulaires] [--sans-ecrire]: the
+// Gerber files of a circuit, one per layer that holds elements, as the editor's Gerber export
+// writes them; with --sans-ecrire, their names alone.
 
 #include <cerrno>
 
@@ -13,7 +14,7 @@
 int ExecuteGerber(const QStringList& arguments) {
   LigneDeCommande ligne(
       QStringLiteral("gerber"),
-      QStringLiteral("FICHIER BASE [--pastilles octogonales|circulaires]"),
+      QStringLiteral("FICHIER BASE [--pastilles octogonales|circulaires] [--sans-ecrire]"),
       QStringLiteral("Écrit un fichier Gerber par couche qui contient des éléments : BASE-FC1.GBR\n"
                      "(face 1, ou les pastilles seules), BASE_FC2.GBR (face 2) et BASE_SER.GBR\n"
                      "(implantation), BASE pris tel quel. Affiche le nom de chaque fichier écrit.\n"
@@ -28,6 +29,10 @@
                      "octogonales)"),
       QStringLiteral("STYLE"), QStringLiteral("octogonales"));
   ligne.AjouteOption(pastilles);
+  const QCommandLineOption sansEcrire(
+      QStringLiteral("sans-ecrire"),
+      QStringLiteral("affiche le nom des fichiers qui seraient écrits, sans en écrire aucun"));
+  ligne.AjouteOption(sansEcrire);
   const int statut = ligne.Analyse(arguments);
   if (statut >= 0) return statut;
 
@@ -73,8 +78,13 @@
   }
   const Cadre etendue = CadreElements(c, 1, c.NbElements);
   for (const CoucheGerber& k : couches) {
+    const QString nom = base + QLatin1String(k.Suffixe);
+    if (ligne.Present(sansEcrire)) {
+      if (!AfficheOuSignale(nom + QLatin1Char('\n'), "le nom « " + nom.toStdString() + " »"))
+        return kEcritureImpossible;
+      continue;
+    }
     // Written as it is plotted: the memory stays small whatever the size of the layer.
-    const QString nom = base + QLatin1String(k.Suffixe);
     FichierDisqueEnCours fichier(nom);
     const int ouvert = OuvreSortie(ligne, entree, fichier);
     if (ouvert >= 0) return ouvert;
